Update Selected Row(s) Only and the tray menu's refresh both start even while another refresh, a grid rebuild or a snipe tick is still working on the list, so one runs inside the other. In that situation, these two commands should do no refresh. They should beep and say why in the status bar, and the tray command should also raise an alert, because the window may be hidden.

`mnuActionRowUpdate_Click` takes a `BusyScope` and goes straight to `m_cycle.UpdateRows`. `mnuSysTrayPopRefresh_Click` calls `cmdRefresh_Click` inside its `try`. Neither asks whether the list is already being used. The `BusyScope` does not help here, because it only counts operations and excludes none. A full refresh lets window events run after each listing, so a click on either command can be delivered in the middle of it. The second operation then runs to its end inside the first, on the same listings.

The window already answers the question these commands need: `MainWindowShell::ListInUse` is documented as true while a refresh, a rebuild or a snipe tick uses the list. I check it in both handlers and refuse the command with a beep and a status text. `AuctionsDocument::RefuseWhileInUse` follows the same convention for commands that replace or remove listings. I prefer texts of our own to that method, because they can say which command did not run. The tray command also needs its message for an alert, since a status bar in a hidden window tells the user nothing.

Queueing the command until the list is free is the other obvious choice, but I reject it. A refresh queued behind a full refresh would mostly repeat work just done, and a delayed one could start while the window is closing. The check also does not belong in `cmdRefresh_Click`. Start-up calls that function directly, possibly while an operation is already counted, and its refresh must not be refused. For that reason the tray handler makes the check before it calls `cmdRefresh_Click`.

The order matters in the row update. The check has to come before the `BusyScope`, because `ListInUse` probably reads the same counter, and the command would then refuse itself every time. In the tray handler I put the check inside the `try`, so that an exception from the alert is still logged under `kTrayRefreshContext` and does not leave the slot. I still have to check that nothing dispatches these commands from inside a `BusyScope` of its own.

Take a full refresh in progress with the counter at 1 and two rows selected. Today the row update raises the counter to 2 and passes both item numbers to `UpdateRows`. With the check, the counter stays at 1, `UpdateRows` is not called, and the status text becomes "The list is in use; the selected rows were not updated." With the list free, `ListInUse` is false and both item numbers reach `UpdateRows` as they do now. A test should pin down both cases for each command, and also that only the tray command raises an alert, exactly one per refused click.

@@ -27,6 +27,22 @@
 
 namespace {
 inline constexpr char16_t kTrayRefreshContext[] = u"frmAuctions.mnuSysTrayPopRefresh_Click";
+inline constexpr char16_t kRowUpdateRefused[] =
+    u"The list is in use; the selected rows were not updated.";
+inline constexpr char16_t kTrayRefreshRefused[] =
+    u"The list is in use; the refresh was not started.";
+
+// While a refresh, a grid rebuild or a snipe tick uses the list, beeps, shows the message in the
+// status bar and returns true: the command is then not to run. Ask before taking a BusyScope, which
+// itself marks the window as busy.
+bool RefuseWhileListInUse(const RefreshController::Parts& parts, const char16_t* message)
+{
+    if (!parts.Shell.ListInUse())
+        return false;
+    parts.Window.Beep();
+    parts.Window.SetStatusText(Str(message));
+    return true;
+}
 } // namespace
 
 RefreshController::RefreshController(const Parts& parts, QObject* parent)
@@ -63,6 +79,8 @@
 
 void RefreshController::mnuActionRowUpdate_Click()
 {
+    if (RefuseWhileListInUse(m_parts, kRowUpdateRefused))
+        return;
     BusyScope busy(m_parts.Busy);
     // With no selection callback installed, UpdateRows receives an empty list.
     m_cycle.UpdateRows(m_selection ? m_selection() : QStringList(), CurrentSettings());
@@ -73,6 +91,11 @@
     // The tray menu's refresh logs any exception under its own context instead of letting it leave
     // the slot.
     try {
+        // The status bar may be hidden with the window, so a refusal is raised as an alert too.
+        if (RefuseWhileListInUse(m_parts, kTrayRefreshRefused)) {
+            m_parts.Window.RaiseAlert(Str(kTrayRefreshRefused));
+            return;
+        }
         cmdRefresh_Click();
     } catch (const std::exception& e) {
         LogError(Str(kTrayRefreshContext), e);
